Several controller tests check a timer's delay from one side only. The prompt debug write must be gone after 0.25 seconds and the save after 2, but nothing fails if either runs noticeably sooner. These tests should also fail when the prompt write or the save comes early, and the checks on the slow write and on output suspension should be at least as strict as now. Please also cover position changes sharing one slow write, a save requested after an earlier one, and a pause after a cancelled suspension, since regressions there would go unnoticed.

The controller works with several delays: 0.25 seconds for the prompt debug write, 5 for the slow one, 2 for the save after a persist effect, and 30 before a quiet session suspends the output. The tests drive them with a manual scheduler, so time passes only when `step` is called, and each delay can be checked precisely.

The present checks are uneven. The slow write is stepped by 4.9 seconds, checked as still pending, then stepped by 0.1 and checked as gone. The suspension is handled the same way with 29.9 and 0.1. The prompt write, however, is stepped by 0.25 in one go and only checked as gone. That proves the write happens no later than 0.25 seconds, and says nothing about how early it may happen.

A concrete value shows the gap. Suppose the prompt delay became 0.1 seconds by mistake. After the volume change, `debugWork` is set, the single step of 0.25 passes the due time, and the final `EXPECT_FALSE` succeeds, so the test stays green. If the test first steps to 0.1875 seconds and expects the work to be still waiting, the same mistake makes that check fail, because the write has already run at 0.1.

The save has a narrower version of the same problem. The handle is compared with `first` after one second, so a delay below one second is caught. A delay of 1.5 seconds is not: the work is still there at 1, and it is gone after the second step of 1. With a check at 1.9375 seconds after the first request, a save that ran at 1.5 is reported as early, while the correct delay of 2 passes both checks.

I want one helper for this pattern instead of another hand-written pair of steps in each test. `expectRunsAfter` takes the scheduler, a label, the delay and a predicate that says whether the timer has run. It steps to just before the delay, expects the predicate to be false, steps over the rest and expects it to be true. A delay then cannot be half checked by forgetting one of the two expectations, and a test reads as a statement of the delay it cares about.

The margin needs some thought. The existing 0.1 is not exactly representable in a double, so two steps such as 4.9 and 0.1 depend on rounding to land on the due time. I choose 0.0625, a sixteenth of a second, which is exact in binary. The delays here are whole seconds or a quarter, so subtracting the margin and adding it back gives exactly the delay. It is also smaller than 0.1, which moves the early checks to 4.9375 and 29.9375 seconds. Those checks become slightly stricter, and none is loosened.

An alternative would be to read the delays from the controller's configuration and derive the steps from them. I prefer literal values next to the helper. A test that takes its expectation from the same setting as the program would accept any change of the defaults, and these defaults are what the tests are meant to hold. Naming them once as `promptWriteDelay`, `slowWriteDelay`, `saveDelay` and `suspendDelay` also avoids spreading bare numbers over more places.

Failure output matters once the expectations live in a helper, because GoogleTest then reports the helper's line and not the caller's. Some tests call it twice, so the line alone would be ambiguous. The label and the delay are therefore part of the message, and a failure reads as the prompt debug write having run before 0.25 seconds. The expectations are non-fatal, so the rest of the calling test still runs.

The predicates stay small. The debug write counts as run when `debugWork` is empty, which is what the present assertions already rely on. The suspension counts as run when the fake player reports `isOutputSuspended()`. An empty handle would be a poor criterion on its own if nothing had ever been armed, so the checks that something is pending stay in front of the helper calls. The early check covers this as well, because it fails when no work is waiting.

The slow write deserves a test of its own for repeated position changes. During playback the position moves all the time, so if every change restarted the 5 seconds, the write would be postponed again and again and might never happen. The existing test for a prompt request replacing a slow one only looks at the handle when it is about to be cancelled. It does not compare that handle with the one armed first, so a restart on every change would pass.

The new test arms the slow write with position 1 and keeps its handle. It then makes three more changes, one second apart, and expects the same handle after each of them. At that point 3 of the 5 seconds are used up, so the write has to run after 2 more: still pending at 4.9375 seconds from the first change, gone at 5. If each change restarted the timer, the handle comparison would already fail at position 2. A later change to position 5 has to arm a new slow write with the full 5 seconds.

The save gets a matching addition. After the shared save has run, `persistWork` is empty, and one more persist effect should arm a fresh save that waits the whole 2 seconds. This would catch a controller that saves once and then ignores later requests, or one that treats a late request as overdue and saves at once. I check only the pending work here and not the file contents, because this test is about when the save runs.

For the suspension, the idle test already shows that a change to buffering 10 seconds into the wait cancels it, with 60 further seconds and no `suspendOutput` call. What it leaves open is the quiet phase that follows. Pausing from that state should start a new wait of 30 seconds, and the time spent before must not count towards it. With the sharper check the output is still open at 29.9375 seconds after the pause and suspended at 30, and the count of suspensions goes from 0 to 1.

The Now Playing record test uses the same prompt write, so it gets the same treatment: the write it asks for is expected to wait and then run before the identical record is sent again. Everything here concerns the tests alone. The one assumption I rely on is that the manual scheduler takes fractions of a second without truncating them to milliseconds; its interface takes seconds as a double, so this is probably the case, and running these tests is the way to confirm it.

@@ -75,6 +75,41 @@
     session.phase = phase;
     session.genre = gid("jazz");
     session.current = *controller.catalog().stream(sid("yt:jazzmix0001"));
+}
+
+// The delays the timers are expected to keep, in seconds. They are written out here and not read
+// from the configuration, so that a changed default is noticed.
+constexpr double promptWriteDelay = 0.25; // debug state, after a change other than progress
+constexpr double slowWriteDelay = 5;      // debug state, after a change in position alone
+constexpr double saveDelay = 2;           // the save, after the first persist effect
+constexpr double suspendDelay = 30;       // the output, after the session has turned quiet
+
+// How long before the end of its delay a timer is checked to be still waiting. A sixteenth of a
+// second is exact in binary, so the two steps of expectRunsAfter add up to the delay without a
+// rounding error.
+constexpr double timerMargin = 0.0625;
+
+// Steps over a timer that is due `delay` seconds from now and pins the delay from both sides: just
+// before its end the timer must not have run, and at its end it must have. `what` names the timer
+// in a failure, since the reported line is the one in here.
+template <typename HasRun>
+void expectRunsAfter(ManualScheduler& scheduler, const char* what, double delay, HasRun hasRun)
+{
+    step(scheduler, delay - timerMargin);
+    EXPECT_FALSE(hasRun()) << what << " ran before " << delay << " seconds";
+    step(scheduler, timerMargin);
+    EXPECT_TRUE(hasRun()) << what << " had not run after " << delay << " seconds";
+}
+
+// Conditions for expectRunsAfter. They refer to their argument, which has to outlive them.
+auto noDebugWork(PlaybackController& controller)
+{
+    return [&controller] { return !Access::debugWork(controller); };
+}
+
+auto outputSuspended(const ControllerHarness& h)
+{
+    return [&h] { return h.player->isOutputSuspended(); };
 }
 
 // ---- construction ----
@@ -257,19 +292,13 @@
     Access::publish(*controller);
     ASSERT_TRUE(Access::debugWork(*controller));
     EXPECT_TRUE(Access::debugWorkIsSlow(*controller));
-    // At 4.9 seconds the slow write is still waiting, and the next 0.1 completes the 5. The pair
-    // of steps pins the delay from both sides.
-    step(*h.scheduler, 4.9);
-    EXPECT_TRUE(Access::debugWork(*controller));
-    step(*h.scheduler, 0.1);
-    EXPECT_FALSE(Access::debugWork(*controller));
+    expectRunsAfter(*h.scheduler, "the slow debug write", slowWriteDelay, noDebugWork(*controller));
 
     Access::volume(*controller) = 20;
     Access::publish(*controller);
     ASSERT_TRUE(Access::debugWork(*controller));
     EXPECT_FALSE(Access::debugWorkIsSlow(*controller));
-    step(*h.scheduler, 0.25);
-    EXPECT_FALSE(Access::debugWork(*controller));
+    expectRunsAfter(*h.scheduler, "the prompt debug write", promptWriteDelay, noDebugWork(*controller));
 }
 
 TEST(PlaybackControllerPublish, APromptRequestReplacesAPendingSlowWrite)
@@ -294,8 +323,40 @@
     Access::publish(*controller);
     EXPECT_TRUE(slow->isCancelled());
     EXPECT_FALSE(Access::debugWorkIsSlow(*controller));
-    step(*h.scheduler, 0.25);
-    EXPECT_FALSE(Access::debugWork(*controller));
+    // The prompt write waits its own delay, counted from the request that replaced the slow one.
+    expectRunsAfter(*h.scheduler, "the replacing debug write", promptWriteDelay, noDebugWork(*controller));
+}
+
+// The position changes all the time during playback. If each change restarted the slow write, the
+// debug state would not be written until the playback stopped.
+TEST(PlaybackControllerPublish, PositionChangesShareTheFirstSlowWrite)
+{
+    ControllerHarness h;
+    auto controller = h.make();
+    setPlaying(*controller);
+    Access::publish(*controller);
+    step(*h.scheduler, promptWriteDelay);
+    ASSERT_FALSE(Access::debugWork(*controller));
+
+    Access::lastPosition(*controller).timePos = 1;
+    Access::publish(*controller);
+    const auto first = Access::debugWork(*controller);
+    ASSERT_TRUE(first);
+    for (int i = 2; i <= 4; ++i) {
+        step(*h.scheduler, 1);
+        Access::lastPosition(*controller).timePos = i;
+        Access::publish(*controller);
+        EXPECT_EQ(Access::debugWork(*controller), first) << "position " << i;
+    }
+    // The loop used up 3 seconds of the delay, which counts from the first change.
+    expectRunsAfter(*h.scheduler, "the shared slow write", slowWriteDelay - 3, noDebugWork(*controller));
+
+    // The next change finds nothing pending and arms a write with the whole delay.
+    Access::lastPosition(*controller).timePos = 5;
+    Access::publish(*controller);
+    ASSERT_TRUE(Access::debugWork(*controller));
+    EXPECT_TRUE(Access::debugWorkIsSlow(*controller));
+    expectRunsAfter(*h.scheduler, "the second slow write", slowWriteDelay, noDebugWork(*controller));
 }
 
 TEST(PlaybackControllerPublish, NoDebugWritesWhenSwitchedOff)
@@ -398,7 +459,7 @@
     // same record is sent again, so a pending write after it could come from nothing but the
     // repeat.
     ASSERT_TRUE(Access::debugWork(*controller));
-    step(*h.scheduler, 0.25);
+    expectRunsAfter(*h.scheduler, "the write of the record", promptWriteDelay, noDebugWork(*controller));
     controller->recordPublishedNowPlaying(info);
     EXPECT_FALSE(Access::debugWork(*controller));
     EXPECT_EQ(controller->publishedNowPlaying(), info);
@@ -567,8 +628,12 @@
     // Later requests keep the pending save and do not restart it. It therefore runs 2 seconds
     // after the first request, here 1 + 1, and frequent changes cannot postpone it without end.
     EXPECT_EQ(Access::persistWork(*controller), first);
-    step(*h.scheduler, 1);
-    EXPECT_FALSE(Access::persistWork(*controller));
+    const auto noPersistWork = [&] { return !Access::persistWork(*controller); };
+    expectRunsAfter(*h.scheduler, "the shared save", saveDelay - 1, noPersistWork);
+    // A request made after that save arms a new one, which waits the whole delay again.
+    Access::perform(*controller, picker::SessionEffect::persist{});
+    ASSERT_TRUE(Access::persistWork(*controller));
+    expectRunsAfter(*h.scheduler, "the second save", saveDelay, noPersistWork);
 
     // The stop effect stops the player and drops a pause.
     Access::pausedAt(*controller) = h.clock->now();
@@ -680,12 +745,8 @@
     auto controller = h.make();
     setPlaying(*controller, PlaybackPhase::paused);
     Access::phaseChanged(*controller, PlaybackPhase::playing, PlaybackPhase::paused);
-    // The delay is the 30 seconds of the default timings. At 29.9 the output must still be open,
-    // and the last 0.1 closes it.
-    step(*h.scheduler, 29.9);
-    EXPECT_FALSE(h.player->isOutputSuspended());
-    step(*h.scheduler, 0.1);
-    EXPECT_TRUE(h.player->isOutputSuspended());
+    // The delay is the 30 seconds of the default timings. The output must stay open until then.
+    expectRunsAfter(*h.scheduler, "the suspension", suspendDelay, outputSuspended(h));
 }
 
 // A session starts idle without any phase change; preparation arms the same suspension.
@@ -705,10 +766,7 @@
         // seconds.
         QCoro::waitFor(controller->prepare());
         ASSERT_EQ(controller->phase(), PlaybackPhase::idle);
-        step(*h.scheduler, 29.9);
-        EXPECT_FALSE(h.player->isOutputSuspended());
-        step(*h.scheduler, 0.1);
-        EXPECT_TRUE(h.player->isOutputSuspended());
+        expectRunsAfter(*h.scheduler, "the idle suspension", suspendDelay, outputSuspended(h));
         EXPECT_EQ(suspensions(*h.player), 1);
         step(*h.scheduler, 60);
         EXPECT_EQ(suspensions(*h.player), 1); // armed once, not repeated
@@ -726,6 +784,12 @@
         step(*h.scheduler, 60);
         EXPECT_FALSE(h.player->isOutputSuspended());
         EXPECT_EQ(suspensions(*h.player), 0);
+        // The next quiet phase starts a wait of its own. Neither the 10 seconds of the cancelled
+        // one nor the time since then counts towards it.
+        setPlaying(*controller, PlaybackPhase::paused);
+        Access::phaseChanged(*controller, PlaybackPhase::buffering, PlaybackPhase::paused);
+        expectRunsAfter(*h.scheduler, "the suspension after the pause", suspendDelay, outputSuspended(h));
+        EXPECT_EQ(suspensions(*h.player), 1);
     }
 }
 
